The title of a scene with bars always has the same look: a 600 by 90 box in white "header1" text, centred at the top. A scene with a long translated title, or with a background on which white reads badly, has no option to change this. Let a scene give an optional "titleStyle" record among its options, holding the usual text options. Members it gives should apply to that scene's title, and the others should keep today's values. A different width must still leave the title centred, unless the style gives its own position. Scenes without the record must look as they do now.

addTitle() passes a fixed set of text options to core::widget::Text::create: width 600, height 90, one line, font size "header1", white, centred both ways. Only the string comes from sceneOptions. The position is just as fixed, because x is half of the content width minus the literal 600, and y is 0. Scenes such as Achievements and Highscore pass a translated title, so the length of the text depends on the language while the box does not. A scene that needs a wider box or another colour has no option for it.

A subclass could adjust titleText after it is made, but that is fragile. The title is rebuilt before each show, as the comment at the top of the file says, so the subclass would have to repeat its adjustment every time. It would also have to recompute x whenever it wanted another width. The look belongs in the scene's options, next to the title itself, where a rebuild picks it up again without further work.

I prefer one record to a row of separate options for width, colour and size. The widget's TextOptions already has fromJson, which reads such a record, and fillFrom, which fills the members that a record lacks from a set of defaults. With these two, "titleStyle" can use the member names of TextOptions, and I don't have to invent a second vocabulary. Raising the fixed 600 for everybody would be shorter, but it would move and reshape the title box of every scene to suit a few of them.

The fixed values move into a helper beside flag(), where they become the common look. The helper returns that common look directly when "titleStyle" is absent or isn't an object, so a scene without the record hands the widget the same options as today. When there is a record, its members come first and the common look fills the gaps. A value such as false therefore means no special style, in the same spirit as false for "title". I don't check the member types inside the record. That is the job of fromJson, and how it treats a width given as a string still has to be checked there.

The width is the member that needs care, because the centring depends on it. If only the text options changed, a wider box would still start where a 600 wide one does and would hang over to the right. So x has to be computed from the width that is really used. The helper's result always has a width, either the scene's own or 600, so reading the optional is safe.

TextOptions also has x and y, and a record may well contain them. Overwriting them silently with the centred position would be a trap, so they win when they are given, each independently of the other. The widget probably applies them itself too, but setting both on titleText afterwards makes the outcome clear: a given coordinate is used as it stands, and a missing one falls back to the centred x or to 0.

Take a content width of 1400. Without a style, x is (1400 - 600) / 2 = 400 and y is 0, both now and afterwards. With {"width": 900, "horizontalAlign": "left"}, the present lines ignore the record and still make a 600 wide centred text at 400. The new lines make a box 900 wide with its text at the left, still 90 high and white, and put it at (1400 - 900) / 2 = 250. With {"y": 12}, the title stays at x 400 and moves from y 0 to y 12.

A test should pin down the default first: no record gives 600 by 90 at the centred x. It should then cover a record with only a width, checking both the new x and that the colour and size are unchanged, and a record with only y. A "titleStyle" of false should give the default look. A last case can change the style in the options, call addTitle() again and check that the new text follows it, since the function replaces the earlier text and reads the options anew on each call.

@@ -4,6 +4,10 @@
  * image once. The arrow and the title are rebuilt or removed before each show, so changed options
  * take effect the next time. The arrow redirects directly to the scene named by "back", without
  * the base's leave question.
+ *
+ * The title is a 600 x 90 box in white "header1" at the top centre. The option "titleStyle", a
+ * record of text options, changes that for one scene: the members it has win, the others keep the
+ * common look. Its "x" and "y" place the title; without "x" the box is centred by its width.
  */
 #include "game/view/scene/AbstractWithBars.h"
 #include "core/AssetLoader.h"
@@ -26,6 +30,22 @@
     // Only a real boolean true counts; 1, "true" and an absent key all give false.
     auto it = record.find(key);
     return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+// The title's text options: what the scene's "titleStyle" gives, and the common look for the rest.
+core::widget::TextOptions titleStyle(const nlohmann::json& record) {
+    const core::widget::TextOptions common{.width = 600,
+                                           .height = 90,
+                                           .multiline = false,
+                                           .fontSize = "header1",
+                                           .fontColor = "white",
+                                           .verticalAlign = "center",
+                                           .horizontalAlign = "center"};
+    auto it = record.find("titleStyle");
+    // Anything but a record, such as false, leaves the common look.
+    if (it == record.end() || !it->is_object()) return common;
+    auto style = core::widget::TextOptions::fromJson(*it);
+    style.fillFrom(common);
+    return style;
 }
 }  // namespace
 
@@ -93,21 +113,18 @@
 }
 
 void AbstractWithBars::addTitle() {
-    // Drops the earlier text, so a caller can change the option and call this again to refresh the
-    // title.
+    // Drops the earlier text, so a caller can change the title or its style in the options and call
+    // this again to refresh the title.
     removeTitle();
     const auto& t = sceneOptions["title"];
+    const auto style = titleStyle(sceneOptions);
     // A call without a string title makes an empty text instead of failing on the conversion.
-    titleText = core::widget::Text::create(t.is_string() ? t.get<std::string>() : "", {.width = 600,
-                                                                                      .height = 90,
-                                                                                      .multiline = false,
-                                                                                      .fontSize = "header1",
-                                                                                      .fontColor = "white",
-                                                                                      .verticalAlign = "center",
-                                                                                      .horizontalAlign = "center"});
-    // Centres the 600 wide box: a display width of 1400 puts it at 400.
-    titleText->x = (platform::Display::current().contentWidth() - 600) / 2;
-    titleText->y = 0;
+    titleText = core::widget::Text::create(t.is_string() ? t.get<std::string>() : "", style);
+    // Centres the box by its width unless the style places it: a display width of 1400 puts the
+    // common 600 wide box at 400 and a 900 wide one at 250.
+    const double centred = (platform::Display::current().contentWidth() - *style.width) / 2;
+    titleText->x = style.x.value_or(centred);
+    titleText->y = style.y.value_or(0);
     view()->insert(titleText);
 }
 
